EstNomValide is a yes/no question, yet when the answer is no it can overwrite NomErreur1 and NomErreur2. If an earlier failure has left its names there for the error message, merely testing another name replaces them, and the user is then told about the wrong name. Asking whether a name is valid should leave both shared names untouched. The refusal codes in this file are also bare numbers spread over its functions, so please make them readable where they are used. Codes, quoted names and the order of the checks must stay as they are for the functions that report through erreur.

The root of the problem is that the spelling check has two jobs in one body. NomObjetValide decides whether a name is acceptable for a genre, and at the point where it decides no, it also writes the shared strings. EstNomValide has no logic of its own: it creates a local erreur set to 0, calls NomObjetValide and compares the result with 0. It therefore inherits the writes to NomErreur1 and NomErreur2, and the comment above it admits this.

Those strings are not scratch space. The error box puts them into the message in place of "#1" and "#2", and the operation that found the error is expected to fill them in. An operation that reports through erreur owns that duty. EstNomValide takes no erreur and reports nothing, so it has no reason to change them. In the engine, the search code asks EstNomValide about two pieces of a text as point names, which is exactly the kind of probing where a refusal is an ordinary answer and not an error to show.

Take a concrete case. NomErreur1 holds "Q" from an earlier failure, and someone calls EstNomValide(Genre::Point, "AB"). Today the second character is a letter, a point accepts only a prime or a digit there, and so NomErreur1 becomes "AB" before the function returns false. A message built afterwards for the earlier failure names AB. With the decision separated from the report, the call still returns false and NomErreur1 still holds "Q".

The smallest remedy would be to save the two strings in EstNomValide and restore them after the call. I don't like it: it leaves the hidden write in place, copies strings on every question, and has to be remembered again by the next function that only wants an answer. A boolean parameter that silences the writes is no better, because each refusal branch that quotes a name would then need a condition around its assignments.

I prefer to make the decision a value. A file-local function, ExamineNom, returns a small Verdict with the code, the name to quote and the reserved word to quote. NomObjetValide becomes the function that publishes a verdict, and EstNomValide only looks whether the code is 0. The shared strings can then be reached from the reporting side alone, which is a property of the structure and not of discipline.

Verdict holds string_view members, not strings. The name is a view of the argument, which outlives the call in both users, and the reserved word is a view of a string literal. A refusal seen through EstNomValide therefore no longer builds any string. An empty view means that the corresponding shared string is left alone, and this matters because the present refusals differ: 621, 622, 623 and 579 set only the code, 624 to 626 also set NomErreur1, and 628 sets both strings. I keep those distinctions exactly, since filling in a name for 621 would be a change that callers could observe.

Once the branches return values, the character rules collapse well. The present code has a three-way conditional for the second character and a separate loop for the rest. Digits are accepted everywhere after the first letter. Letters are accepted everywhere there unless the genre is linear. A prime is accepted only at index 1, and not for a function. One loop starting at index 1 can state all of this, with the code chosen by index: 624, 625 or 626. The first bad character still decides, because the loop runs from left to right just as the two stages do.

Checking this against the existing examples: for a point, "A'1" has a prime at index 1 and a digit at index 2, so it passes under both forms. "A''" has its second prime at index 2, where primes are not accepted, and gives 625 under both. For a function, "A'1" fails at index 1 with 624 today, because the function branch tests only digits and letters; in the single loop the prime test is switched off for that genre, so the result is 624 again. A function named "aPi2" passes the character rules and is then refused with 628, quoting "aPi2" and "PI".

The cut to ten characters can go from this check. A name longer than ten characters is still longer than four after the cut, so it is refused with 621 either way, and that refusal quotes nothing. The early exit for one-letter names stays, because no reserved word is that short. The reserved words keep their order, so the same word is quoted when a name contains more than one.

The second half of the request is the bare numbers. In the functions that resolve names, a failure is usually an assignment to NomErreur1 followed by an assignment to erreur, and the reader must know the numbers by heart: 584 and 580 sit a few lines apart, and 521 occurs in two functions. I give the codes names in a file-local namespace Refus and add a small Signale helper that sets the name and the code together. The values are untouched, because callers and the string table depend on them. These constants could also be useful in the header, but that would widen the interface for no present need.

Signale takes its string by value and moves it into NomErreur1. The callers already build a temporary in half of the cases, from NomObjet or AvecNature, so this costs nothing extra there. It is also safe if a caller passes a view that happens to point into NomErreur1 itself, because the copy exists before the assignment starts.

Two oddities I leave alone on purpose. ChercheObjetAccessible sets NomErreur1 even when it finds the object, and ChercheObjetLibreAccessible probably depends on this, since its refusal 588 sets no name of its own. ResoutNomObjetExistant tests erreur < 516, which leaves out a pending code of exactly 516 although that code does not block. Changing either would alter the results of functions that report, which the request rules out.

The one risk is a caller that relies on the old side effect, that is, one that calls EstNomValide, gets false, and then shows a message from NomErreur1. The caller that checks values simply returns NomIncorrect in that case, so it probably does not use the strings, but the places that display that result still have to be checked. A caller that wants the names for a message should use NomObjetValide, which keeps filling them in. The comments change too: the one that warns about the overwriting becomes false, and the introduction of the file should say that EstNomValide leaves the shared names alone.

A test should put known values such as "Q" and "R" into NomErreur1 and NomErreur2, call EstNomValide with "AB" for a point and with "aPi2" for a function, and expect false with both strings unchanged. The same two names through NomObjetValide should still give 624 and 628 with their quoted names. I would also pin a refusal that quotes nothing: an empty name gives 621 and leaves NomErreur1 as it was. Finally, an accepted name with a non-blocking code already in erreur should leave that code in place, since publishing an accepting verdict does nothing.

@@ -3,12 +3,14 @@
  * share one convention: erreur comes in with the state so far, a blocking code makes the function
  * return at once, and so calls can be chained without hiding the first blocking error. Several
  * failures also leave the offending name in the shared NomErreur1, which a later failure
- * overwrites.
+ * overwrites. EstNomValide reports nothing: it only answers, and leaves the shared names as they
+ * are.
  */
 #include "core/figure/noms.h"
 
 #include <array>
 #include <iterator>
+#include <utility>
 
 #include "core/figure/acces.h"
 #include "common/chaines.h"
@@ -24,7 +26,41 @@
 
 namespace {
 
+// Codes of the refusals made here; each is also the number of its message.
+namespace Refus {
+constexpr uint16_t ObjetNonValide = 421;
+constexpr uint16_t NomInconnu = 521;
+constexpr uint16_t NomDejaPris = 522;
+constexpr uint16_t NomVide = 523;
+constexpr uint16_t FormeVecteur = 568;
+constexpr uint16_t NomDeSuite = 579;
+constexpr uint16_t AutreGenre = 580;
+constexpr uint16_t AccesInterdit = 584;
+constexpr uint16_t ObjetNonLibre = 588;
+constexpr uint16_t Longueur = 621;
+constexpr uint16_t PremierCaractere = 622;
+constexpr uint16_t NomDeCoordonnee = 623;
+constexpr uint16_t DeuxiemeCaractere = 624;
+constexpr uint16_t TroisiemeCaractere = 625;
+constexpr uint16_t QuatriemeCaractere = 626;
+constexpr uint16_t MotReserve = 628;
+}  // namespace Refus
+
+// Outcome of a spelling check: the code, 0 for an accepted name, and what the message quotes. An
+// empty view means that the matching shared name is left alone.
+struct Verdict {
+  uint16_t Code = 0;
+  std::string_view Nom = {};  // for NomErreur1
+  std::string_view Mot = {};  // for NomErreur2
+};
+
 bool Bloque(uint16_t erreur) { return erreur > DerniereErreurNonBloquante; }
+
+// Reports a refusal whose message quotes one name.
+void Signale(uint16_t code, std::string nom, uint16_t& erreur) {
+  NomErreur1 = std::move(nom);
+  erreur = code;
+}
 
 std::string_view ElagueBlancs(std::string_view s) {
   const std::size_t d = s.find_first_not_of(' ');
@@ -52,48 +88,29 @@
 
 }  // namespace
 
+namespace {
+
 // Accepts one to four characters starting with a letter; what may follow depends on the genre. For
 // a point, "A'1" passes, "AB" gives 624 because linear genres take no second letter, and "A''"
-// gives 625 because a prime is accepted only in second place.
-void NomObjetValide(int genre, std::string_view nom_, uint16_t& erreur) {
-  if (Bloque(erreur)) return;
-  const std::string_view nom = Coupe10(nom_);
-  if (nom.empty() || nom.size() > 4) {
-    erreur = 621;
-    return;
-  }
-  if (!Lettre(nom[0])) {
-    erreur = 622;
-    return;
-  }
-  if ((genre == Genre::Point || genre == Genre::Droite) && (nom == "x" || nom == "y")) {
-    erreur = 623;
-    return;
-  }
-  if (genre == Genre::Suite && (nom.size() != 1 || nom == "n")) {
-    erreur = 579;
-    return;
-  }
+// gives 625 because a prime is accepted only in second place. Only decides: the shared names are
+// not touched.
+Verdict ExamineNom(int genre, std::string_view nom) {
+  if (nom.empty() || nom.size() > 4) return {Refus::Longueur};
+  if (!Lettre(nom[0])) return {Refus::PremierCaractere};
+  if ((genre == Genre::Point || genre == Genre::Droite) && (nom == "x" || nom == "y"))
+    return {Refus::NomDeCoordonnee};
+  if (genre == Genre::Suite && (nom.size() != 1 || nom == "n")) return {Refus::NomDeSuite};
   // A single letter is done here: the shortest reserved word has two.
-  if (nom.size() == 1) return;
-  const bool lineaire = GenreLineaire(genre);
-  const char c2 = nom[1];
-  const bool deuxiemeBon = genre == Genre::Fonction ? (Chiffre(c2) || Lettre(c2))
-                           : lineaire               ? (Prime(c2) || Chiffre(c2))
-                                                    : (Prime(c2) || Chiffre(c2) || Lettre(c2));
-  if (!deuxiemeBon) {
-    NomErreur1 = std::string(nom);
-    erreur = 624;
-    return;
-  }
-  for (std::size_t k = 2; k < nom.size(); ++k) {
+  if (nom.size() == 1) return {};
+  // The refusal of a bad character, by its index in the name.
+  static constexpr uint16_t parIndex[4] = {Refus::PremierCaractere, Refus::DeuxiemeCaractere,
+                                           Refus::TroisiemeCaractere, Refus::QuatriemeCaractere};
+  const bool lettres = !GenreLineaire(genre);
+  const bool prime = genre != Genre::Fonction;
+  for (std::size_t k = 1; k < nom.size(); ++k) {
     const char c = nom[k];
-    if (!(Chiffre(c) || (!lineaire && Lettre(c)))) {
-      NomErreur1 = std::string(nom);
-      // Index 2 is the third character (625), index 3 the fourth (626).
-      erreur = k == 2 ? 625 : 626;
-      return;
-    }
+    const bool admis = Chiffre(c) || (lettres && Lettre(c)) || (k == 1 && prime && Prime(c));
+    if (!admis) return {parIndex[k], nom};
   }
   char tampon[4];  // the name has at most 4 characters here
   for (std::size_t k = 0; k < nom.size(); ++k)
@@ -111,21 +128,26 @@
       if (majuscules[p] == mot[0] && majuscules.substr(p, mot.size()) == mot) return true;
     return false;
   };
-  for (const std::string_view mot : reserves) {
-    if (contient(mot)) {
-      NomErreur1 = std::string(nom);
-      NomErreur2 = mot;
-      erreur = 628;
-      return;
-    }
-  }
-}
-
-// A refusal can still overwrite NomErreur1 and NomErreur2.
+  for (const std::string_view mot : reserves)
+    if (contient(mot)) return {Refus::MotReserve, nom, mot};
+  return {};
+}
+
+}  // namespace
+
+// Reports what ExamineNom decides; an accepted name leaves erreur as it came in.
+void NomObjetValide(int genre, std::string_view nom, uint16_t& erreur) {
+  if (Bloque(erreur)) return;
+  const Verdict v = ExamineNom(genre, nom);
+  if (v.Code == 0) return;
+  if (!v.Nom.empty()) NomErreur1 = std::string(v.Nom);
+  if (!v.Mot.empty()) NomErreur2 = v.Mot;
+  erreur = v.Code;
+}
+
+// A plain question: NomErreur1 and NomErreur2 keep the names of an earlier failure.
 bool EstNomValide(int genre, std::string_view nom) {
-  uint16_t erreur = 0;
-  NomObjetValide(genre, nom, erreur);
-  return erreur == 0;
+  return ExamineNom(genre, nom).Code == 0;
 }
 
 void ExtraitNomVecteur(std::string& texte, uint16_t& erreur) {
@@ -133,8 +155,7 @@
   const bool forme = texte.size() >= 5 && Majuscules(texte.substr(0, 3)) == "VEC" &&
                      texte[3] == '(' && texte.back() == ')';
   if (!forme) {
-    NomErreur1 = texte;
-    erreur = 568;
+    Signale(Refus::FormeVecteur, texte, erreur);
     return;
   }
   // Drops the four leading characters and the closing bracket: "VEC(AB)" has 7 characters, so 2
@@ -159,10 +180,7 @@
     // to DemiDroite.
     return (g < Genre::Segment || g > Genre::DemiDroite) && g != genre;
   });
-  if (autre) {
-    NomErreur1 = std::string(nom);
-    erreur = 522;
-  }
+  if (autre) Signale(Refus::NomDejaPris, std::string(nom), erreur);
 }
 
 void ResoutNomNouvelObjet(const Figure& f, int genre, std::string_view nom_, int niveau,
@@ -170,7 +188,7 @@
   if (Bloque(erreur)) return;
   const std::string_view nom = ElagueBlancs(Coupe10(nom_));
   if (nom.empty()) {
-    erreur = 523;
+    erreur = Refus::NomVide;
     return;
   }
   int i = ChercheObjetParNom(f, nom);
@@ -186,11 +204,9 @@
   }
   numero = i;
   if (niveau > 1 && EstAccesInterdit(f, i)) {
-    NomErreur1 = NomObjet(f, i);
-    erreur = 584;
+    Signale(Refus::AccesInterdit, NomObjet(f, i), erreur);
   } else if (f.Objets[i].Genre != genre) {
-    NomErreur1 = AvecNature(f, i);
-    erreur = 580;
+    Signale(Refus::AutreGenre, AvecNature(f, i), erreur);
   }
 }
 
@@ -201,11 +217,9 @@
   // Spelling errors have codes above 516 and are kept, so a malformed unknown name reports its own
   // fault and only a well-formed one gives 521.
   if (erreur < 516 && numero == f.NombreObjets + 1) {
-    NomErreur1 = ElagueBlancs(Coupe10(nom));
-    erreur = 521;
+    Signale(Refus::NomInconnu, std::string(ElagueBlancs(Coupe10(nom))), erreur);
   } else if (erreur == 0 && niveau == NiveauDialogue && f.Objets[numero].NonValide) {
-    NomErreur1 = NomObjet(f, numero);
-    erreur = 421;
+    Signale(Refus::ObjetNonValide, NomObjet(f, numero), erreur);
   }
 }
 
@@ -216,8 +230,8 @@
   numero = ChercheObjetParNom(f, nom);
   // Set even when the search succeeds.
   NomErreur1 = std::string(nom);
-  if (!numero) erreur = 521;
-  else if (niveau > 1 && EstAccesInterdit(f, numero)) erreur = 584;
+  if (!numero) erreur = Refus::NomInconnu;
+  else if (niveau > 1 && EstAccesInterdit(f, numero)) erreur = Refus::AccesInterdit;
 }
 
 void ChercheObjetLibreAccessible(const Figure& f, std::string_view nom, int niveau, int& numero,
@@ -227,7 +241,7 @@
   ChercheObjetAccessible(f, nom, niveau, numero, erreur);
   // Compared with the code on entry rather than with zero, since a non-blocking code may already
   // be there; an unchanged code also means numero names a found object.
-  if (erreur == avant && !EstObjetLibre(f, numero)) erreur = 588;
+  if (erreur == avant && !EstObjetLibre(f, numero)) erreur = Refus::ObjetNonLibre;
 }
 
 }  // namespace kv
